Selectors that count children from the end, or count only siblings of the same element name, are refused as unsupported today: `:nth-last-child(an+b)`, `:first-of-type`, `:last-of-type`, `:only-of-type`, `:nth-of-type(an+b)` and `:nth-last-of-type(an+b)`. They are common in selectors copied from browser tools, so people have to rewrite them by hand. Please accept them. An `-of-type` pseudo-class on a compound without an element name, such as `.x:first-of-type`, may stay refused, but the message should say that the element name is missing. The existing `-child` pseudo-classes must give the same expressions as now.

`PseudoClass` recognises four names: `first-child`, `last-child`, `only-child`, and `nth-child` when an opening parenthesis follows it. Every other name lands in the final branch, which refuses the selector and quotes the pseudo-class. The six names in the request all end there, although XPath 1.0 can express what they mean with the same sibling axes the accepted names already use.

Take `p:first-of-type`. The present code reads the name, matches none of the four tests, and fails with "Sélecteur CSS non pris en charge : :first-of-type". The predicate wanted is `[not(preceding-sibling::p)]`, which is the predicate of `first-child` with `p` in place of `*`. Likewise, `li:nth-last-child(2)` is refused today, while `[(count(following-sibling::*) + 1) = 2]` says exactly what it means.

So the names differ along two independent lines. One is the kind of position: first, last, only, nth from the start or nth from the end. The other is the set of siblings that counts: all elements for `-child`, or elements of the same name for `-of-type`. I want the code to follow that split, rather than add six more branches that each repeat an axis and a node test.

A small helper, `TakeSuffix`, does the split. It strips a given ending from a `std::string_view` and reports whether the ending was there. After it runs, `nth-last-of-type` leaves `nth-last` and `nth-last-child` leaves the same `nth-last`, with a flag that tells the two apart. I write it by hand because the standard `ends_with` member needs C++20, and nothing in these lines tells me the project builds with that.

The split must not accept more than it should. `:first` alone has neither ending, so it stays unsupported. `:middle-child` has a known ending but an unknown kind, so it stays unsupported too. `:nth-child` without a parenthesis is refused as unsupported today, and I keep that by requiring the parenthesis for both nth kinds before anything else happens. `Unsupported` builds its message from `start` and the current position as the final branch does now, so the text for names like `:hover` does not move.

For the same-name count, `PseudoClass` has to know the element name of the compound. `Compound` already holds it in `element`, as a node test, so I pass that string along. The node test can follow a sibling axis directly. This also works for a name that XPath cannot read as a plain name, because such a test has the form `*[name()='-x']`, and `preceding-sibling::*[name()='-x']` is a valid step.

The hard case is a compound that names no element, such as `.x:first-of-type` or `*:first-of-type`. In CSS it means the first sibling of whatever type the matched element has. In XPath 1.0, a predicate on a sibling step sees the sibling as its context node, and it has no way to refer back to the element being filtered. The `current()` function would do it, but it belongs to XSLT and not to XPath itself.

Counting all siblings in that case would be easy and wrong: `.x:first-of-type` would quietly behave like `.x:first-child` and miss elements. I prefer to refuse it with a message that says what to add. It reads "Sélecteur CSS non pris en charge : :first-of-type sans nom d'élément". These selectors are refused today as well, so only the text of the refusal changes for them. The test for this case is `element == "*"`, which covers both an explicit `*` and a compound that starts with a class or an id.

The arithmetic for `an+b` does not depend on which siblings are counted or from which end. It only needs an expression for the position. I move the three cases into a free function, `NthPredicate`, which takes that expression together with `a` and `b`. Counting from the end then means counting `following-sibling` instead of `preceding-sibling` and adding 1, because the last element has no following sibling and must have position 1.

For `td:nth-of-type(2n+1)`, `a` is 2 and `b` is 1. The new predicate is `[(count(preceding-sibling::td) + 1) >= 1 and ((count(preceding-sibling::td) + 1) - 1) mod 2 = 0]`, so a `th` at the start of the row does not shift the count. For `li:nth-last-child(-n+2)`, `a` is -1 and `b` is 2. The predicate is `[(count(following-sibling::*) + 1) <= 2 and (2 - (count(following-sibling::*) + 1)) mod 1 = 0]`, which keeps the last two items.

The accepted `-child` names have to come out character for character as before, because saved results or tests may compare the expressions. With `*` as the sibling test, `first` gives `[not(preceding-sibling::*)]`, `only` gives `[not(preceding-sibling::*) and not(following-sibling::*)]`, and `nth` passes `(count(preceding-sibling::*) + 1)` as the position. These are the strings the present branches build, including the spaces around the operators.

The two errors for nth arguments move into a member function, `Nth`, and now serve four names. The missing parenthesis message is unchanged. The invalid argument message has `:nth-child(` written into it, so I build it from the parsed name instead. `:nth-child(x)` still produces the same text, and `:nth-last-child(x)` names itself rather than its sibling. An unclosed `:nth-last-child(2` changes from "unsupported" to the message about the missing parenthesis, which is the accurate one once the name is known.

From the outside, the effect is that selectors refused until now return an expression. `WatchedText.cpp` calls `CssToXPath` on parts of its input and also returns `Problem` for a trimmed selector, so these selectors should probably pass there without any work. The signature and the result type stay as they are. The comment in the public header that lists the accepted pseudo-classes will need the new names, and that is a separate step.

A test should pin the exact predicate for each of the six new names, plus one expression for each existing `-child` name to guard the shared path. It should also cover an upper-case spelling such as `P:First-Of-Type`, since the name is lowered before it is split. On the refusal side, I want `.x:first-of-type` and `*:nth-of-type(2)` with the new message, `:nth-last-child(x)` with its own name in the text, and `:nth-of-type` without parentheses still unsupported. Evaluating a few expressions against a row that mixes `th` and `td` would confirm that the same-name count ignores the other cells.

@@ -6,6 +6,10 @@
  * followed by the predicates of its ids, classes, attributes and pseudo-classes. On the first
  * error a message is stored and false flows back up through every caller, and Run turns that into
  * a refused result.
+ *
+ * The -of-type pseudo-classes count siblings with the element name of their compound. A compound
+ * without one is refused there, because a predicate on a sibling cannot refer back to the element
+ * being filtered in XPath 1.0.
  */
 #include "compare/CssToXPath.h"
 
@@ -35,6 +39,13 @@
   return text;
 }
 
+
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, when it does not end so.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // Nothing is escaped: callers pick a quote that `text` does not contain.
 std::string Quoted(char quote, std::string_view text) {
@@ -81,6 +92,22 @@
   // Both the normalized value and the word are padded with spaces, so "a" matches the class "b  a"
   // (normalized to " b a ") but not "ab".
   return "[contains(concat(' ', normalize-space(" + attribute + "), ' '), " + Literal(" " + word + " ") + ")]";
+}
+
+// The predicate that holds when `position`, an XPath number counted from 1, is one of an+b for
+// n = 0, 1, 2 and so on.
+std::string NthPredicate(const std::string& position, int64_t a, int64_t b) {
+  const std::string offset = std::to_string(b);
+  if (a == 0) return "[" + position + " = " + offset + "]";
+  if (a > 0) {
+    // Example: 2n+1 tests position >= 1 and (position - 1) mod 2 = 0, which matches 1, 3, 5 and so
+    // on. The lower bound keeps the difference from going negative.
+    return "[" + position + " >= " + offset + " and (" + position + " - " + offset + ") mod " +
+           std::to_string(a) + " = 0]";
+  }
+  // A negative a counts downward from b: -n+3 matches positions 1, 2 and 3.
+  return "[" + position + " <= " + offset + " and (" + offset + " - " + position + ") mod " +
+         std::to_string(-a) + " = 0]";
 }
 
 // Used once per selector: at_ only moves forward, and problem_ holds the message of the first
@@ -190,7 +217,7 @@
       } else if (c == '[') {
         if (!AttributeSelector(predicates)) return false;
       } else if (c == ':') {
-        if (!PseudoClass(predicates)) return false;
+        if (!PseudoClass(element, predicates)) return false;
       } else {
         break;
       }
@@ -281,7 +308,8 @@
     return true;
   }
 
-  bool PseudoClass(std::string& predicates) {
+  // `element` is the element test of the compound, "*" when it names no element.
+  bool PseudoClass(const std::string& element, std::string& predicates) {
     // `start` keeps the ':' so that a refusal can quote the whole pseudo-class.
     const size_t start = at_;
     ++at_;  // ':'
@@ -289,44 +317,55 @@
     std::string name;
     if (!Ident(name)) return false;
     name = LowerAscii(name);
-    if (name == "first-child") {
-      predicates += "[not(preceding-sibling::*)]";
-    } else if (name == "last-child") {
-      predicates += "[not(following-sibling::*)]";
-    } else if (name == "only-child") {
-      predicates += "[not(preceding-sibling::*) and not(following-sibling::*)]";
-    } else if (name == "nth-child" && Peek() == '(') {
-      ++at_;
-      const size_t close = text_.find(')', at_);
-      if (close == std::string_view::npos) return Fail("S\xc3\xa9lecteur CSS incomplet : \xc2\xab ) \xc2\xbb manque");
-      int64_t a = 0;
-      int64_t b = 0;
-      if (!NthArguments(text_.substr(at_, close - at_), a, b))
-        return Fail("S\xc3\xa9lecteur CSS invalide : :nth-child(" + std::string(text_.substr(at_, close - at_)) + ")");
-      at_ = close + 1;
-      // The element's 1-based index among its element siblings.
-      const std::string position = "(count(preceding-sibling::*) + 1)";
-      if (a == 0) {
-        predicates += "[" + position + " = " + std::to_string(b) + "]";
-      } else if (a > 0) {
-        // Example: 2n+1 tests position >= 1 and (position - 1) mod 2 = 0, which matches 1, 3, 5
-        // and so on. The lower bound keeps the difference from going negative.
-        predicates += "[" + position + " >= " + std::to_string(b) + " and (" + position + " - " + std::to_string(b) +
-                      ") mod " + std::to_string(a) + " = 0]";
-      } else {
-        // A negative a counts downward from b: -n+3 matches positions 1, 2 and 3.
-        predicates += "[" + position + " <= " + std::to_string(b) + " and (" + std::to_string(b) + " - " + position +
-                      ") mod " + std::to_string(-a) + " = 0]";
-      }
+    // The ending says which siblings count, and what is left says which position is wanted. For
+    // example, "nth-last-of-type" is "nth-last" among the siblings of the same type, and
+    // "nth-last-child" is "nth-last" among all of them.
+    std::string_view kind = name;
+    const bool typed = TakeSuffix(kind, "-of-type");
+    const bool positional = typed || TakeSuffix(kind, "-child");
+    const bool nth = kind == "nth" || kind == "nth-last";
+    const bool known = nth ? Peek() == '(' : kind == "first" || kind == "last" || kind == "only";
+    if (!positional || !known) return Unsupported(start);
+    if (typed && element == "*")
+      return Fail("S\xc3\xa9lecteur CSS non pris en charge : :" + name + " sans nom d'\xc3\xa9l\xc3\xa9ment");
+    const std::string siblings = typed ? element : "*";
+    const std::string before = "preceding-sibling::" + siblings;
+    const std::string after = "following-sibling::" + siblings;
+    if (nth) return Nth(name, kind == "nth" ? before : after, predicates);
+    if (kind == "first") {
+      predicates += "[not(" + before + ")]";
+    } else if (kind == "last") {
+      predicates += "[not(" + after + ")]";
     } else {
-      // Any other pseudo-class is refused. The message shows it from ':' up to its ')' when there
-      // is one, for example ":hover" or ":not(.x)".
-      const size_t end = Peek() == '(' ? text_.find(')', at_) : at_;
-      const std::string_view shown =
-          text_.substr(start, (end == std::string_view::npos ? text_.size() : std::min(end + 1, text_.size())) - start);
-      return Fail("S\xc3\xa9lecteur CSS non pris en charge : " + std::string(shown));
-    }
-    return true;
+      predicates += "[not(" + before + ") and not(" + after + ")]";
+    }
+    return true;
+  }
+
+  // The "(an+b)" after the pseudo-class `name`. `counted` is the sibling step whose elements come
+  // before the matched one in the direction of counting.
+  bool Nth(const std::string& name, const std::string& counted, std::string& predicates) {
+    ++at_;  // '('
+    const size_t close = text_.find(')', at_);
+    if (close == std::string_view::npos) return Fail("S\xc3\xa9lecteur CSS incomplet : \xc2\xab ) \xc2\xbb manque");
+    const std::string_view arguments = text_.substr(at_, close - at_);
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!NthArguments(arguments, a, b))
+      return Fail("S\xc3\xa9lecteur CSS invalide : :" + name + "(" + std::string(arguments) + ")");
+    at_ = close + 1;
+    // The element's 1-based index among the siblings that count.
+    predicates += NthPredicate("(count(" + counted + ") + 1)", a, b);
+    return true;
+  }
+
+  // Refuses the pseudo-class whose ':' is at `start` and whose name ends at at_. The message shows
+  // it from ':' up to its ')' when there is one, for example ":hover" or ":not(.x)".
+  bool Unsupported(size_t start) {
+    const size_t end = Peek() == '(' ? text_.find(')', at_) : at_;
+    const std::string_view shown =
+        text_.substr(start, (end == std::string_view::npos ? text_.size() : std::min(end + 1, text_.size())) - start);
+    return Fail("S\xc3\xa9lecteur CSS non pris en charge : " + std::string(shown));
   }
 
   // an+b, odd, even, with the spaces CSS allows around the sign of b.
